Mouse presses, the boost and touches can stay held in the web build after the player has let go. A button or Space released in another window, or Space released once a field or button has the focus, leaves the game steering or boosting by itself, and the next left press is ignored. Held mouse and boost input should end when the window loses focus, or as soon as the browser shows it is up. Focusing the name field should end a Space boost, and Space should not start one while paused. Touches whose end was missed should end once none of the held fingers is reported any more.

The web platform keeps three kinds of held input: the left mouse button as touch 0 in mouseDown_, the boost in boostKey_ and boostMouse_, and the fingers in touchIds_. Each is set by a begin event and, apart from the cleanup in endAllTouches, cleared only by its matching end event. That works as long as the browser delivers every end event to this page, which it does not always do.

The clearest case is in keyEvent. It returns EM_FALSE when the name field has the focus or qs_js_page_has_keys gives 0, and it does so before it looks at whether the event is a press or a release. If the player holds Space and the focus then moves to a dialog's button, the release takes that early return. boostKey_ stays true and onBoostKey(false) is never called, so the boost runs on until another Space release reaches the page.

The second case is another window taking the keyboard while the page stays visible. The key-up goes to that window, and a page that is still visible reports no visibility change, so endAllTouches does not run. Nothing registered next to the key and visibility callbacks listens for the window losing focus.

The mouse has the same weakness with a further consequence. In mouseEvent a mouse-move sends onTouchMove whenever mouseDown_ is true, without asking whether the button is still pressed. The press branch requires !mouseDown_, so after a missed release the next left press matches neither that branch nor the right-button one. The game sees no new touch for it, and the old touch carries on.

An example with values: the left button goes down on the canvas, comes up unseen, and the mouse then moves over the page with buttons equal to 0. Today the game receives onTouchMove with id 0 at the new position, and the following press is dropped with handled still false. With the new code the move produces onTouchEnd with id 0 at (-1, -1) and no onTouchMove, and the following press begins a touch and is counted in touchesBegun.

The browser already supplies what is needed to notice this. Every mouse event carries the mask of buttons that are down, in which bit 1 is the left button and bit 2 the right one. I compare that mask with what the game holds before handling the event itself. The exception is a press or release of the same button, because a release naturally shows its own button as up and has to end the touch at the real position rather than at (-1, -1). A left press that arrives while the touch is still held also means a missed release, so the old touch ends first and a new one begins. This is the rule TouchIds already applies to a finger that comes down twice.

The mask alone is not enough, because no mouse event arrives while the pointer is over another window. I therefore also listen for the window's blur event and let go of the mouse press and both boost sources there. The public mouseEvent and keyEvent already take an event type and an untyped pointer, so the blur callback can pass them EMSCRIPTEN_EVENT_BLUR. Both must test for that type before casting the pointer, since it then refers to a focus event. This needs no new member in the class declaration.

The blur listener has to be registered without capture, unlike its neighbours. Blur does not bubble, but a capturing listener on the window would also hear the name field or any button inside the page losing focus, and that would end a mouse drag for no reason. Without capture, only the window's own blur arrives. I leave fingers alone on blur, because the browser keeps sending a touch's events to the element it started on.

For the keyboard, the release has to be separated from the press. A Space release always lets the boost go, wherever the focus is. The return value still depends on the focus: when a field or a button has it, the result stays false, so the default action is not prevented and the button still gets its key. A Space that was typed entirely into the name leaves boostKey_ false throughout, so nothing is reported for it.

Two related keyboard cases belong here. When a focus event for the name field is taken, the keyboard now belongs to the name, so a Space boost ends at that point instead of lasting until the release. And keyEvent currently accepts a press without checking active_, although the mouse branch refuses presses in a paused game. I make Space follow the same rule while still returning true, so the page does not scroll.

Touches are harder to match up. The browser's list in a touch event contains every finger on the screen together with the changed ones, so a held finger missing from it has lost its end. TouchIds can drop one finger by its key or all of them at once, but it does not hand out its keys, so I cannot remove a single missing finger without changing that class. What I can decide safely is that when none of the held fingers is listed, all of them are gone. I check this before the event is handled, so stale touches end before a new one begins, and again after an end event, so a stale touch does not outlive the last real finger.

The code that reports boost changes appears three times today, as a before and after comparison in mouseEvent and keyEvent and as the boosted flag in endAllTouches. More ways to let go would mean more copies. A small file-local helper that changes one source, and reports only when the other source is not held, gives the same result: with Space and the right button both down, releasing one reports nothing and releasing the other reports false once. Similar helpers lift the mouse and the fingers, and endAllTouches uses them too, which keeps its order of mouse, fingers, boost.

I considered polling the state once per frame instead, for instance by asking whether the document has the focus. That would add a call into JavaScript on every frame and would still not reveal which buttons are up. The events already carry that information, so reacting to them is cheaper and more exact. One thing still has to be checked: any script that drives the page with made-up mouse moves must fill in the buttons mask as a real browser does, because a move with a mask of 0 now ends the drag.

Tests should pin down the sequences as the game sees them. A Space press, a move of the focus to a button and a Space release should give onBoostKey(true) and then onBoostKey(false), with the release returning false. A window blur with Space and both mouse buttons held should give one touch end at (-1, -1) and one onBoostKey(false). A left press followed by a move with buttons 0 should end the touch, while a normal drag with buttons 1 should still move and then end at the release position. For touches, a new finger arriving in a list without the held one should give the old id's end before the new id's begin.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -53,6 +54,56 @@
     return static_cast<plat::WebPlatform*>(user);
 }
 
+// Held input. The game holds a mouse press, a boost or a finger from its begin to its end, and
+// the browser does not always tell the end: a button or a key can come up in another window, over
+// a browser's menu, or while a field has the focus. The functions below let go what is held; each
+// does nothing when it is not, so whoever notices first reports the end and nobody reports it
+// twice.
+
+// The mouse's buttons as an event's `button` names them, and their bits in its `buttons`.
+constexpr unsigned short kLeftButton = 0, kRightButton = 2;
+constexpr unsigned short kLeftHeld = 1, kRightHeld = 2;
+
+// Both coordinates of a touch whose end was not seen: no place on the stage.
+constexpr double kNowhere = -1;
+
+// Ends the mouse's touch if it is down.
+void liftMouse(bool& down, const plat::Stage& stage, double x = kNowhere, double y = kNowhere) {
+    if (!down) return;
+    down = false;
+    if (stage.onTouchEnd) stage.onTouchEnd({0, x, y});
+}
+
+// Ends the touch of every finger that is down.
+void liftFingers(plat::TouchIds<long>& fingers, const plat::Stage& stage) {
+    for (const int id : fingers.endAll())
+        if (stage.onTouchEnd) stage.onTouchEnd({id, kNowhere, kNowhere});
+}
+
+// Holds or lets go one of the two sources of the boost (the space bar, the right button). The
+// boost itself changes, and is reported, only while the other source is not held.
+void holdBoost(bool& source, bool on, bool other, const std::function<void(bool)>& report) {
+    if (source == on) return;
+    source = on;
+    if (!other && report) report(on);
+}
+
+// Whether a mouse event shows a button up without being that button's own press or release: if
+// the game still holds it, its release was never told.
+bool showsButtonUp(int type, const EmscriptenMouseEvent& e, unsigned short button, unsigned short held) {
+    const bool itsOwn = type != EMSCRIPTEN_EVENT_MOUSEMOVE && e.button == button;
+    return !itsOwn && (e.buttons & held) == 0;
+}
+
+// The browser lists every finger on the screen, and the changed ones, in each touch event. When
+// it lists none of those the game holds, their ends were lost: ends them now.
+void liftLostFingers(const EmscriptenTouchEvent& e, plat::TouchIds<long>& fingers, const plat::Stage& stage) {
+    if (fingers.size() == 0) return;
+    for (int i = 0; i < e.numTouches; ++i)
+        if (fingers.live(e.touches[i].identifier)) return;
+    liftFingers(fingers, stage);
+}
+
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* user) {
     return self(user)->touchEvent(type, e);
 }
@@ -67,6 +118,13 @@
 }
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
     return self(user)->keyEvent(type, e);
+}
+// The window lost the focus, though the page may still be seen: releases of the mouse and of the
+// keys can go elsewhere from now on. Fingers stay: their events keep coming to the canvas.
+EM_BOOL onWindowBlur(int type, const EmscriptenFocusEvent* e, void* user) {
+    self(user)->mouseEvent(type, e);
+    self(user)->keyEvent(type, e);
+    return EM_FALSE;
 }
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
     self(user)->visibilityChanged(e->hidden);
@@ -135,6 +193,8 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, p.get(), EM_TRUE, onMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, p.get(), EM_TRUE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, p.get(), EM_TRUE, onKey);
+    // Not capturing: that would also report every field and button of the page losing the focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, p.get(), EM_FALSE, onWindowBlur);
     emscripten_set_visibilitychange_callback(p.get(), EM_TRUE, onVisibility);
     emscripten_set_webglcontextlost_callback(kCanvas, p.get(), EM_TRUE, onContextLost);
     emscripten_set_webglcontextrestored_callback(kCanvas, p.get(), EM_TRUE, onContextRestored);
@@ -205,15 +265,10 @@
 // ---- activity -----------------------------------------------------------------------------------
 
 void WebPlatform::endAllTouches() {
-    if (mouseDown_) {
-        mouseDown_ = false;
-        if (stage_.onTouchEnd) stage_.onTouchEnd({0, -1, -1});
-    }
-    for (const int id : touchIds_.endAll())
-        if (stage_.onTouchEnd) stage_.onTouchEnd({id, -1, -1});
-    const bool boosted = boostKey_ || boostMouse_;
-    boostKey_ = boostMouse_ = false;
-    if (boosted && onBoostKey) onBoostKey(false);
+    liftMouse(mouseDown_, stage_);
+    liftFingers(touchIds_, stage_);
+    holdBoost(boostKey_, false, boostMouse_, onBoostKey);
+    holdBoost(boostMouse_, false, boostKey_, onBoostKey);
 }
 
 void WebPlatform::updateActive() {
@@ -256,6 +311,9 @@
 
 bool WebPlatform::touchEvent(int type, const void* event) {
     const auto* e = static_cast<const EmscriptenTouchEvent*>(event);
+    const bool end = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
+    // Before the event itself, so that a lost touch ends before a new one begins.
+    liftLostFingers(*e, touchIds_, stage_);
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
@@ -267,62 +325,79 @@
             ++counters_.touchesBegun;
             if (stage_.onTouchBegin) stage_.onTouchBegin({begun.id, at.x, at.y});
         } else {
-            const bool end = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
             const std::optional<int> id = end ? touchIds_.ended(t.identifier) : touchIds_.moved(t.identifier);
             auto& handler = end ? stage_.onTouchEnd : stage_.onTouchMove;
             if (id && handler) handler({*id, at.x, at.y});
         }
     }
+    // With the last real finger gone, no event may come for a long time: look again now.
+    if (end) liftLostFingers(*e, touchIds_, stage_);
     return EM_TRUE; // no scrolling, zooming or mouse events made of touches
 }
 
 bool WebPlatform::mouseEvent(int type, const void* event) {
+    if (type == EMSCRIPTEN_EVENT_BLUR) {
+        // The window's blur (`event` is a focus event): no button stays held without the focus.
+        liftMouse(mouseDown_, stage_);
+        holdBoost(boostMouse_, false, boostKey_, onBoostKey);
+        return false;
+    }
     const auto* e = static_cast<const EmscriptenMouseEvent*>(event);
+    // A button that came up unseen is let go first, so a move made without it drags nothing.
+    if (showsButtonUp(type, *e, kLeftButton, kLeftHeld)) liftMouse(mouseDown_, stage_);
+    if (showsButtonUp(type, *e, kRightButton, kRightHeld))
+        holdBoost(boostMouse_, false, boostKey_, onBoostKey);
+
     // The window's events come in page coordinates: measure from the canvas's corner.
     double left = 0, top = 0;
     qs_js_canvas_corner(&left, &top);
     const double sx = toStageX(double(e->clientX) - left), sy = toStageY(double(e->clientY) - top);
-    const bool boostBefore = boostKey_ || boostMouse_;
     bool handled = false;
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
         if (!active_) {
             // a paused game takes no new press
-        } else if (e->button == 0 && !mouseDown_) {
+        } else if (e->button == kLeftButton) {
+            // Pressed while still held: the last release was never told, so that touch ends first.
+            liftMouse(mouseDown_, stage_);
             mouseDown_ = true;
             ++counters_.touchesBegun;
             if (stage_.onTouchBegin) stage_.onTouchBegin({0, sx, sy});
             handled = true;
-        } else if (e->button == 2) {
-            boostMouse_ = true;
+        } else if (e->button == kRightButton) {
+            holdBoost(boostMouse_, true, boostKey_, onBoostKey);
             handled = true;
         }
     } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
         if (mouseDown_ && stage_.onTouchMove) stage_.onTouchMove({0, sx, sy});
     } else if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
-        if (e->button == 0 && mouseDown_) {
-            mouseDown_ = false;
-            if (stage_.onTouchEnd) stage_.onTouchEnd({0, sx, sy});
-        } else if (e->button == 2) {
-            boostMouse_ = false;
-        }
-    }
-    const bool boostAfter = boostKey_ || boostMouse_;
-    if (boostAfter != boostBefore && onBoostKey) onBoostKey(boostAfter);
+        if (e->button == kLeftButton)
+            liftMouse(mouseDown_, stage_, sx, sy);
+        else if (e->button == kRightButton)
+            holdBoost(boostMouse_, false, boostKey_, onBoostKey);
+    }
     // A press on the canvas is ours (no text selection, no focus change); the window's moves
     // and releases go on to the rest of the page.
     return handled;
 }
 
 bool WebPlatform::keyEvent(int type, const void* event) {
+    if (type == EMSCRIPTEN_EVENT_BLUR) {
+        // The window's blur (`event` is a focus event): the key's release goes to another window.
+        holdBoost(boostKey_, false, boostMouse_, onBoostKey);
+        return false;
+    }
     const auto* e = static_cast<const EmscriptenKeyboardEvent*>(event);
     if (std::strcmp(e->code, "Space") != 0 && std::strcmp(e->key, " ") != 0) return EM_FALSE;
     // A space typed into the name, or pressing a dialog's button, is not the boost.
-    if (nameField_.focused || !qs_js_page_has_keys()) return EM_FALSE;
-    const bool before = boostKey_ || boostMouse_;
-    boostKey_ = type == EMSCRIPTEN_EVENT_KEYDOWN;
-    const bool after = boostKey_ || boostMouse_;
-    if (after != before && onBoostKey) onBoostKey(after);
-    return EM_TRUE; // no page scroll on space
+    const bool ours = !nameField_.focused && qs_js_page_has_keys() != 0;
+    if (type == EMSCRIPTEN_EVENT_KEYUP) {
+        // A release counts wherever the focus has gone since the press.
+        holdBoost(boostKey_, false, boostMouse_, onBoostKey);
+    } else if (ours && active_) { // a paused game takes no new press
+        holdBoost(boostKey_, true, boostMouse_, onBoostKey);
+    }
+    // No page scroll on space; a field or a button that has the focus gets its key.
+    return ours;
 }
 
 // ---- GL context ---------------------------------------------------------------------------------
@@ -357,6 +432,8 @@
         if (kind == 1) {
             if (nameField_.focused) continue;
             nameField_.focused = true;
+            // The keyboard is the name's from here on: a space bar still held boosts no more.
+            holdBoost(boostKey_, false, boostMouse_, onBoostKey);
             if (nameField_.onFocusIn) nameField_.onFocusIn();
         } else if (kind == 2) {
             if (!nameField_.focused) continue; // the game dropped the focus itself
